Composing a VTK PolyData file sets up a new zlib compression state for every block of every data array and tears it down again straight after. Even the single eight-byte TimeValue pays for a full set-up. A time series writes a file per frame, and most arrays of a modest population fit in one block, so this overhead comes back many times for little data. Composing a file should set up the compression state once and use it for all of its blocks. The files must stay the same byte for byte, and running out of memory must still abort.

The cost sits in the block loop of appendCompressed. For each block it calls compress2, a one-shot function that initialises a deflate state, compresses the input and frees the state before it returns. With zlib's default window and memory settings that state takes roughly 256 KB. A block holds at most vtkCompressionBlock bytes, which is 32768, so the working memory is several times larger than the largest input it ever serves.

The number of arrays multiplies this cost. With a time and without intracellular state, composePolyData writes nine arrays: TimeValue, radius, type, pressure, contacts, wnt, Points, connectivity and offsets. Each of them goes through appendDataArray into appendCompressed, and each non-empty array has at least one block. The time series writes the moving cells as one file per frame, so the set-ups recur for as long as a run keeps writing frames.

Take a frame of 1000 cells with a time and no state. The seven arrays of one 4-byte value per point hold 4000 bytes each, Points holds 12000 bytes and TimeValue holds 8 bytes. Every array fits in one block, so the present code calls compress2 nine times and therefore allocates and frees nine deflate states. With one shared stream, the same nine blocks need one initialisation, nine resets and one release.

With 10000 cells the 4-byte arrays grow to 40000 bytes, which is one full block of 32768 bytes and one partial block of 7232 bytes. Points holds 120000 bytes and takes four blocks, the last one of 21696 bytes. That makes 14 blocks for the seven small arrays, 4 for Points and 1 for TimeValue, or 19 in total. The present loop sets up 19 states for them, whereas the shared stream is still set up once.

zlib offers exactly the operation I need. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it does not free and reallocate the internal state. I therefore want a small class, BlockCompressor, that owns a z_stream, initialises it in its constructor and ends it in its destructor. Its append function resets the stream, compresses one block to the end of a string and returns the compressed size.

The saving has a limit that I should be clear about. A reset still has to clear the match tables, because a block must not refer back to the data of the block before it. What disappears is the repeated allocation, release and first touch of fresh memory. I do not claim a figure for the gain, since that depends on the allocator and on the size of the population; the existing frame benchmark is the place to measure it.

The bytes must not change, because readers open these files and the tests compare whole compositions with each other. I keep the level at vtkCompressionLevel and use plain deflateInit, which selects the same window, memory level and strategy as compress2. Each block is passed whole in a single deflate call with Z_FINISH, and the output space is still compressBound of its length. The reset gives each block a fresh zlib header and checksum, so the blocks stay independent, as the format described above appendCompressed requires.

I could go further and compress all blocks of an array as one continuous stream, but that would break the format, in which each block is compressed on its own and has its own size in the header. Compressing the blocks on several threads would keep the format, yet it would bring thread management into a function that probably runs beside an already parallel simulation. It would also still need one state per thread, so reusing the state is the sensible first step either way.

The lifetime of the stream is the other choice. A static or thread_local compressor would also save the set-up between files, but it would hold its memory for the whole run, and a plain static one would need a lock if two threads composed files at once. A local object in composePolyData avoids both problems: each call has its own stream, and the memory goes back when the function returns. One set-up per file is already small beside the rest of the work.

The stream has to reach the loop, so appendDataArray and appendCompressed both take a BlockCompressor reference after xml. I make it a required parameter rather than an optional one, because a default would let a future array fall back unnoticed to a private set-up. Both functions and the new class sit in the file's unnamed namespace, so no caller in the rest of the program has to change, and the signatures of composePolyData stay as they are.

Failure handling keeps its present meaning. Today anything but Z_OK from compress2 leads to std::abort, and the comment there explains that only a lack of memory can cause it. Now the allocation happens in deflateInit, so that check moves into the constructor. In append, the result to expect is Z_STREAM_END, which says that the whole block was consumed and its trailer written. Anything else would mean a programming error, and aborting is still right, because a truncated block must never reach a file.

Ownership needs some care. zlib's internal state keeps a pointer back to its z_stream, so a copied stream object would be invalid and would also be ended twice. I delete the copy constructor and the copy assignment for that reason. The destructor also covers the case where growing a string throws std::bad_alloc halfway through a file: the stream is then released during unwinding. The input pointer needs a const_cast, because zlib declares next_in without const by default, although deflate only reads from it.

An empty part is the one case that does slightly more work than before. With no points and no time, every array is empty, the loop runs over zero blocks and compress2 is never called, whereas the new code still initialises one stream and ends it. Making the initialisation lazy would remove that, but it would add a flag and a branch for a file that is composed rarely. The output of that case is unchanged, because no block is compressed in either version.

A useful test composes a population large enough for Points to span several blocks, decodes the arrays and compares every compressed block with what compress2 gives for the same values at vtkCompressionLevel. That would catch both a missing reset and a wrong setting. Composing the same arrays twice and expecting equal strings guards against state leaking between files. A frame with a state array, a substrate without a time and an empty list cover the remaining paths, and the existing comparisons in the series tests should pass as they stand.

@@ -50,6 +50,49 @@
 {
     return (cell->type == SubstrateCell) == (part == VtkPart::Substrate);
 }
+
+// Compresses blocks one after the other with a single zlib stream. Setting
+// a stream up allocates its window and match tables, some 256 KB and so
+// several times the largest block; the arrays of a file share one instead
+// of paying for it at every block. deflateReset() brings the stream back to
+// the state deflateInit() left it in, so no block refers to an earlier one
+// and each comes out as compress2() would make it at the same level.
+class BlockCompressor {
+public:
+    BlockCompressor()
+    {
+        if (deflateInit(&stream, vtkCompressionLevel) != Z_OK)
+            std::abort();   // only a lack of memory can make it fail
+    }
+    // zlib's state points back at its stream: a copy would not be usable.
+    BlockCompressor(const BlockCompressor&) = delete;
+    BlockCompressor& operator=(const BlockCompressor&) = delete;
+    ~BlockCompressor() { deflateEnd(&stream); }
+
+    // Appends the `length` bytes at `block` to `out`, compressed, and
+    // returns the number of bytes appended.
+    size_t append(std::string& out, const char* block, size_t length)
+    {
+        const size_t at = out.size();
+        const size_t bound = compressBound((uLong)length);
+        out.resize(at + bound);
+        // zlib only reads the input, but declares it without const.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block));
+        stream.avail_in = (uInt)length;
+        stream.next_out = reinterpret_cast<Bytef*>(&out[at]);
+        stream.avail_out = (uInt)bound;
+        // The memory is there and the buffer is large enough for the whole
+        // block, so one call finishes it.
+        if (deflateReset(&stream) != Z_OK || deflate(&stream, Z_FINISH) != Z_STREAM_END)
+            std::abort();
+        const size_t size = bound - stream.avail_out;
+        out.resize(at + size);
+        return size;
+    }
+
+private:
+    z_stream stream = {};   // null allocators: zlib uses its own
+};
 
 // VTK's zlib block compression (vtkZLibDataCompressor): the values are cut
 // into blocks of vtkCompressionBlock bytes, each compressed on its own, and
@@ -58,7 +101,7 @@
 // full) and the compressed size of each block. Inline, the header and the
 // compressed blocks are base64-encoded one after the other, each on its
 // own, as VTK's reader decodes them.
-void appendCompressed(std::string& xml, const std::string& values)
+void appendCompressed(std::string& xml, BlockCompressor& compressor, const std::string& values)
 {
     const size_t blocks = (values.size() + vtkCompressionBlock - 1) / vtkCompressionBlock;
     std::string header, compressed;
@@ -68,27 +111,20 @@
     for (size_t b = 0; b < blocks; b++) {
         const size_t start = b * vtkCompressionBlock;
         const size_t length = values.size() - start < vtkCompressionBlock ? values.size() - start : vtkCompressionBlock;
-        uLongf size = compressBound((uLong)length);
-        const size_t at = compressed.size();
-        compressed.resize(at + size);
-        if (compress2(reinterpret_cast<Bytef*>(&compressed[at]), &size,
-                      reinterpret_cast<const Bytef*>(values.data() + start), (uLong)length,
-                      vtkCompressionLevel) != Z_OK)
-            std::abort();   // only a lack of memory can make it fail: the buffer is large enough
-        compressed.resize(at + size);
-        putUInt64(header, size);
+        putUInt64(header, compressor.append(compressed, values.data() + start, length));
     }
     appendBase64(xml, header);
     appendBase64(xml, compressed);
 }
 
-// <DataArray> with its values compressed, inline.
-void appendDataArray(std::string& xml, const char* name, const char* type, int components, const std::string& values,
-                     const char* extraAttributes = "")
+// <DataArray> with its values compressed, inline, by the compressor that
+// the arrays of the file share.
+void appendDataArray(std::string& xml, BlockCompressor& compressor, const char* name, const char* type, int components,
+                     const std::string& values, const char* extraAttributes = "")
 {
     appendFormatted(xml, "<DataArray type=\"%s\" Name=\"%s\" NumberOfComponents=\"%i\"%s format=\"binary\">\n", type,
                     name, components, extraAttributes);
-    appendCompressed(xml, values);
+    appendCompressed(xml, compressor, values);
     xml += "\n</DataArray>\n";
 }
 
@@ -150,6 +186,7 @@
         putInt32(offsets, k + 1);
     }
 
+    BlockCompressor compressor;   // one for all the arrays below
     std::string xml;
     xml.reserve(((a.positions.size() + 5 * a.radius.size() + a.state.size() + 2 * connectivity.size()) * 4) / 3 / 2 +
                 2048);
@@ -161,7 +198,7 @@
         std::string timeValue;
         putFloat64(timeValue, *time);
         xml += "<FieldData>\n";
-        appendDataArray(xml, "TimeValue", "Float64", 1, timeValue, " NumberOfTuples=\"1\"");
+        appendDataArray(xml, compressor, "TimeValue", "Float64", 1, timeValue, " NumberOfTuples=\"1\"");
         xml += "</FieldData>\n";
     }
     appendFormatted(xml,
@@ -169,18 +206,18 @@
                     "NumberOfPolys=\"0\">\n",
                     n, n);
     xml += "<PointData Scalars=\"type\">\n";
-    appendDataArray(xml, "radius", "Float32", 1, a.radius);
-    appendDataArray(xml, "type", "Int32", 1, a.type);
-    appendDataArray(xml, "pressure", "Float32", 1, a.pressure);
-    appendDataArray(xml, "contacts", "Int32", 1, a.contacts);
-    appendDataArray(xml, "wnt", "Float32", 1, a.wnt);
+    appendDataArray(xml, compressor, "radius", "Float32", 1, a.radius);
+    appendDataArray(xml, compressor, "type", "Int32", 1, a.type);
+    appendDataArray(xml, compressor, "pressure", "Float32", 1, a.pressure);
+    appendDataArray(xml, compressor, "contacts", "Int32", 1, a.contacts);
+    appendDataArray(xml, compressor, "wnt", "Float32", 1, a.wnt);
     if (a.stateComponents > 0)
-        appendDataArray(xml, "state", "Float64", a.stateComponents, a.state);
+        appendDataArray(xml, compressor, "state", "Float64", a.stateComponents, a.state);
     xml += "</PointData>\n<Points>\n";
-    appendDataArray(xml, "Points", "Float32", 3, a.positions);
+    appendDataArray(xml, compressor, "Points", "Float32", 3, a.positions);
     xml += "</Points>\n<Verts>\n";
-    appendDataArray(xml, "connectivity", "Int32", 1, connectivity);
-    appendDataArray(xml, "offsets", "Int32", 1, offsets);
+    appendDataArray(xml, compressor, "connectivity", "Int32", 1, connectivity);
+    appendDataArray(xml, compressor, "offsets", "Int32", 1, offsets);
     xml += "</Verts>\n</Piece>\n</PolyData>\n</VTKFile>\n";
     return xml;
 }
